ProcessBlock only runs plug-ins that provide processReplacing. A plug-in with just the older accumulating process, or just processDoubleReplacing, loads without complaint, but every output sample stays at kOutputMarker. Such plug-ins should play too, with their real output in Outputs. Double-precision ones should be told the precision once they are open, and a plug-in that asks whether we replace or accumulate should get a true answer. The MIDI events of a block must also stay readable until the plug-in has processed that block. Plug-ins that have processReplacing must keep rendering through it.

ProcessBlock ends its work with one conditional call: if processReplacing is set it runs, and otherwise nothing does. The comment above that call says so openly, since without processReplacing every output sample stays at kOutputMarker. The effect record has two more function pointers for audio, process and processDoubleReplacing, and ProcessBlock consults neither of them. For a host that claims to drive VST 2.x plug-ins this is a real hole, because the plug-in loads, accepts events and then appears to render a constant 0.25.

The three functions do not share one contract, so calling whichever pointer is set is not enough. processReplacing overwrites the output buffers. processDoubleReplacing does the same with double samples. The older process adds its signal to whatever the buffers already hold, so what they contain before the call becomes part of the result.

Take a plug-in with two outputs that only has process and adds 0.5 to each sample, and a block of 4 frames. Today both channels come back as four times 0.25, which is the untouched marker. If I merely called process on the buffers as they are filled now, the result would be 0.75, which is wrong in a less obvious way. With zeroed outputs for that case, both channels read 0.5.

The price is that the marker cannot reveal an untouched output on the accumulating path, because a plug-in that adds nothing leaves 0. I think that is correct. Adding nothing is how such a plug-in produces silence, so 0 is its true output. Filling with the marker and subtracting it afterwards would keep the trick, but it would bring float rounding into the samples a test compares. The two replacing paths, and a plug-in with no usable function at all, keep the marker.

The order of preference needs care. processReplacing stays first whenever the pointer is set, without looking at effFlagsCanReplacing, because the present code does not look at that flag either. A stricter rule could move a plug-in that works today onto another path. The tools that render and measure through ProcessBlock should see the same function called with the same arguments as before.

Between the other two I put processDoubleReplacing ahead of process, but only when effFlagsCanDoubleReplacing is set as well. The flag is the plug-in's own statement that the pointer is usable. A replacing call also keeps the marker meaningful, which makes it the better choice for a test host. If the flag is missing and process exists, the accumulating path is taken. If neither applies, the outputs stay at 0.25 as they do now.

Double output has to end up in Outputs, which holds float vectors that tests read. I therefore let the plug-in write into local double channels and convert them to float afterwards. These channels start at the same marker, and 0.25 is exact in both types, so an output the plug-in ignores still compares equal to kOutputMarker. A plug-in that writes 0.5 as a double shows 0.5 in Outputs, where today it shows 0.25.

A double-precision plug-in also expects effSetProcessPrecision before it is switched on. Open is the right place for it, directly after effOpen, since that also covers a caller who processes blocks without calling Resume. I send it only when the double path is the one ProcessBlock will use, so a plug-in with processReplacing sees the same opcodes during open as before. The answer is ignored, because at that point there is no other function to prefer.

VST 2 also has a callback, number 22, with which a plug-in asks whether the host will replace or accumulate. At present it falls into the default case of OtherCallback and gets 0. Once the host can do both, the question has a definite answer: 1 for the two replacing paths and 2 for the accumulating one. The answer must come from the same decision that ProcessBlock uses, otherwise the two could drift apart. During the entry call FEffect is still null, so the honest answer there remains 0. The interface header has no name for this number, so the constants stay local to the host's source.

The event list has a related weakness. Events and List are declared inside the branch that sends effProcessEvents, so both vectors are destroyed before the process function runs. With 3 events, the five slots and the three copied records are gone by then. A plug-in that stores the pointers and reads them while it renders, which VST 2 allows and older plug-ins in particular do, would read freed memory. It would then misbehave in our host while being fine elsewhere.

I considered moving the two vectors out of the branch, but ProcessBlock is about to take on the choice of path, and the slot arithmetic is a separate concern. A small class that owns both the copies and the slots gives them one lifetime and keeps the layout assertion next to the code that relies on it. It cannot be copied, because its slots point into its own event storage. For an empty input it builds no slots, and ProcessBlock still sends no effProcessEvents in that case.

For the buffers I use a template over the sample type, so the silent inputs, the pointer arrays and the call exist once for float and double. The existing details carry over. A direction without channels passes a null array, a negative Frames gives zero-length buffers while the original number still reaches the plug-in, and inputs are zero-filled. Outputs is still assigned in place, so the two float paths need no extra copy of the output. Only the double path pays for a conversion.

I choose the path on every block instead of storing it. It takes a few pointer comparisons, and nothing can become stale if a plug-in fills in its record during effOpen. The choice is made after effProcessEvents, which is also when the present code reads processReplacing.

Tests can use the constructor that takes an entry point, with small effects built in the test. One should have only process and add 0.5, expecting exactly 0.5. One should have only processDoubleReplacing with its flag, expecting converted samples, the marker in an ignored channel, and one effSetProcessPrecision with Value 1 after effOpen. One with no process function should still give 0.25. Another should keep the event pointer and read its midiData while processing. Callback 22 should be asked during the entry call and again afterwards, and an effect with all three functions should show that only processReplacing runs.

@@ -4,8 +4,10 @@
  * returned record's magic, stores this host in the record's resvd1 field and sends effOpen. Each
  * plug-in callback then reaches HostCallback, which answers time and event questions and records
  * automation, edits, resize requests and received MIDI in the public fields that tests read.
- * ProcessBlock hands events over through effProcessEvents, runs processReplacing on marker-filled
- * buffers and advances the transport.
+ * ProcessBlock hands events over through effProcessEvents and keeps them alive until the block has
+ * been processed. It runs the process function that the plug-in offers: processReplacing, else
+ * processDoubleReplacing, else the accumulating process. The replacing functions get marker-filled
+ * outputs and the accumulating one gets zeroed outputs. Last, the transport advances.
  */
 #include "klTestHost.h"
 
@@ -22,6 +24,15 @@
 constexpr std::size_t kTextSize = 256;  // what large hosts pass for every string
 constexpr int32_t kProcessLevelUser = 1;
 constexpr int32_t kProcessLevelRealtime = 2;
+
+// The callback with which a plug-in asks what the host expects of its process function, and the
+// two answers. An answer of 0 means that the host cannot tell.
+constexpr int32_t kAudioMasterWillReplaceOrAccumulate = 22;
+constexpr intptr_t kWillReplace = 1;
+constexpr intptr_t kWillAccumulate = 2;
+
+// The Value of effSetProcessPrecision that announces double samples; 0 would announce floats.
+constexpr intptr_t kProcessPrecisionDouble = 1;
 
 // The host being created: the plug-in may call back before its record reaches us.
 thread_local TTestHost* GCreating = nullptr;
@@ -40,6 +51,33 @@
   return Host ? Host->HostCallback(Opcode, Index, Value, Ptr, Opt) : 0;
 }
 
+// The process function a block runs through, named by what it does to the output buffers.
+enum class TProcessPath { None, Replacing, DoubleReplacing, Accumulating };
+
+// processReplacing is taken whenever the pointer is set, whatever the flags say. The double variant
+// must be announced by its flag as well. The accumulating process comes last, because its outputs
+// have to start at zero and so cannot show which samples were left untouched.
+TProcessPath ProcessPathOf(const TVstEffect& Effect) {
+  if (Effect.processReplacing) return TProcessPath::Replacing;
+  if (Effect.processDoubleReplacing && (Effect.flags & vst::effFlagsCanDoubleReplacing) != 0)
+    return TProcessPath::DoubleReplacing;
+  if (Effect.process) return TProcessPath::Accumulating;
+  return TProcessPath::None;
+}
+
+// The answer to kAudioMasterWillReplaceOrAccumulate. Effect is null while the entry call runs, and
+// the path is not known yet then.
+intptr_t ReplaceOrAccumulate(const TVstEffect* Effect) {
+  if (!Effect) return 0;
+  switch (ProcessPathOf(*Effect)) {
+    case TProcessPath::Replacing:
+    case TProcessPath::DoubleReplacing: return kWillReplace;
+    case TProcessPath::Accumulating: return kWillAccumulate;
+    case TProcessPath::None: break;
+  }
+  return 0;
+}
+
 // Tries VSTPluginMain first and falls back to main. The result is null when neither is exported,
 // which the constructor turns into an error.
 TVstEntry FindEntry(const TPluginLibrary& Library) {
@@ -48,11 +86,87 @@
   return reinterpret_cast<TVstEntry>(Entry);
 }
 
+// One block's events in the form hosts build: the header, then one pointer per event. The object
+// owns copies of the events, so every pointer in the list is valid for as long as the object lives.
+class TEventList {
+public:
+  explicit TEventList(const std::vector<TVstMidiEvent>& In) : FEvents(In) {
+    static_assert(offsetof(TVstEvents, events) == kHeaderSlots * sizeof(intptr_t));
+    if (FEvents.empty()) return;
+    // The header takes the first two slots and one pointer per event follows, so 3 events make 5
+    // slots.
+    FSlots.resize(kHeaderSlots + FEvents.size(), 0);
+    Header()->numEvents = static_cast<int32_t>(FEvents.size());
+    for (std::size_t i = 0; i < FEvents.size(); ++i)
+      FSlots[kHeaderSlots + i] = reinterpret_cast<intptr_t>(&FEvents[i]);
+  }
+  // The slots point into FEvents, so a copy would point into the original.
+  TEventList(const TEventList&) = delete;
+  TEventList& operator=(const TEventList&) = delete;
+
+  bool Empty() const { return FEvents.empty(); }
+  // Only for a list that is not empty; an empty one has no slots.
+  TVstEvents* Header() { return reinterpret_cast<TVstEvents*>(FSlots.data()); }
+
+private:
+  static constexpr std::size_t kHeaderSlots = 2;
+  std::vector<TVstMidiEvent> FEvents;
+  std::vector<intptr_t> FSlots;
+};
+
 // Clears the creating-host mark whichever way the entry call ends.
 struct TCreating {
   explicit TCreating(TTestHost* Host) { GCreating = Host; }
   ~TCreating() { GCreating = nullptr; }
 };
+
+// The channels of one direction, in the sample type that the process function takes.
+template <class TSample>
+using TChannels = std::vector<std::vector<TSample>>;
+
+// A negative Frames gives zero-length buffers.
+std::size_t BufferLength(int32_t Frames) { return Frames > 0 ? static_cast<std::size_t>(Frames) : 0; }
+
+template <class TSample>
+TChannels<TSample> MakeChannels(int32_t Count, int32_t Frames, TSample Fill) {
+  return TChannels<TSample>(static_cast<std::size_t>(Count), std::vector<TSample>(BufferLength(Frames), Fill));
+}
+
+template <class TSample>
+std::vector<TSample*> PointersTo(TChannels<TSample>& Channels) {
+  std::vector<TSample*> Pointers;
+  Pointers.reserve(Channels.size());
+  for (std::vector<TSample>& Channel : Channels) Pointers.push_back(Channel.data());
+  return Pointers;
+}
+
+// No channels of a kind: a null array, as Carla passes.
+template <class TSample>
+TSample** ArrayOf(std::vector<TSample*>& Pointers) {
+  return Pointers.empty() ? nullptr : Pointers.data();
+}
+
+// Calls one process function with silent inputs and Out as the outputs. Frames is passed on as it
+// came, even when it is negative.
+template <class TSample, class TProcess>
+void RunProcess(TVstEffect* Effect, TProcess Process, TChannels<TSample>& Out, int32_t Frames) {
+  TChannels<TSample> In = MakeChannels<TSample>(Effect->numInputs, Frames, TSample(0));
+  std::vector<TSample*> InPointers = PointersTo(In);
+  std::vector<TSample*> OutPointers = PointersTo(Out);
+  Process(Effect, ArrayOf(InPointers), ArrayOf(OutPointers), Frames);
+}
+
+// Runs processDoubleReplacing on double buffers and converts the result into Out, which already has
+// one channel per output. The marker is exact in both types, so an untouched sample still equals
+// kOutputMarker after the conversion.
+void RunDoubleProcess(TVstEffect* Effect, TChannels<float>& Out, int32_t Frames) {
+  TChannels<double> Wide =
+      MakeChannels<double>(Effect->numOutputs, Frames, static_cast<double>(TTestHost::kOutputMarker));
+  RunProcess(Effect, Effect->processDoubleReplacing, Wide, Frames);
+  for (std::size_t i = 0; i < Wide.size(); ++i)
+    std::transform(Wide[i].begin(), Wide[i].end(), Out[i].begin(),
+                   [](double Sample) { return static_cast<float>(Sample); });
+}
 
 }  // namespace
 
@@ -88,6 +202,10 @@
   // made during open reach this host.
   FEffect->resvd1 = reinterpret_cast<intptr_t>(this);
   Dispatch(vst::effOpen);
+  // A plug-in that will be run in double precision is told so while it is still switched off. The
+  // answer is not needed, since such a plug-in offers no function that we would rather use.
+  if (ProcessPathOf(*FEffect) == TProcessPath::DoubleReplacing)
+    Dispatch(vst::effSetProcessPrecision, 0, kProcessPrecisionDouble);
 }
 
 // Open throws when FEffect is null, so a constructed host always has an effect here. FLibrary is
@@ -197,36 +315,24 @@
 
 void TTestHost::ProcessBlock(const std::vector<TVstMidiEvent>& In, int32_t Frames) {
   // While FInBlock is set, audioMasterGetCurrentProcessLevel answers realtime, for callbacks made
-  // during effProcessEvents as well as during processReplacing.
+  // during effProcessEvents as well as during the process function.
   FInBlock = true;
-  if (!In.empty()) {
-    // The list as hosts build it: the header, then one pointer per event.
-    static_assert(offsetof(TVstEvents, events) == 2 * sizeof(intptr_t));
-    // The events are copied so the pointers stored below stay valid for the whole call. The header
-    // takes the first two slots and one pointer per event follows, so 3 events make 5 slots.
-    std::vector<TVstMidiEvent> Events(In);
-    std::vector<intptr_t> List(2 + Events.size(), 0);
-    TVstEvents* Header = reinterpret_cast<TVstEvents*>(List.data());
-    Header->numEvents = static_cast<int32_t>(Events.size());
-    for (std::size_t i = 0; i < Events.size(); ++i) List[2 + i] = reinterpret_cast<intptr_t>(&Events[i]);
-    Dispatch(vst::effProcessEvents, 0, 0, Header);
-  }
-  // A negative Frames gives zero-length buffers.
-  const std::size_t Frames0 = Frames > 0 ? static_cast<std::size_t>(Frames) : 0;
+  // The list lives until this function returns, because a plug-in may keep the pointers it gets in
+  // effProcessEvents and read the events only while it processes the block.
+  TEventList Events(In);
+  if (!Events.Empty()) Dispatch(vst::effProcessEvents, 0, 0, Events.Header());
+  const TProcessPath Path = ProcessPathOf(*FEffect);
+  // The accumulating process adds to what the buffers hold, so a marker would end up in the sound.
+  const float Fill = Path == TProcessPath::Accumulating ? 0.0f : kOutputMarker;
   // Outputs is rebuilt every block, so pointers into an earlier block's channels must not be kept.
-  Outputs.assign(static_cast<std::size_t>(FEffect->numOutputs), std::vector<float>(Frames0, kOutputMarker));
-  std::vector<float*> OutputPointers;
-  for (std::vector<float>& Channel : Outputs) OutputPointers.push_back(Channel.data());
-  // No channels of a kind: a null array, as Carla passes.
-  float** OutputArray = OutputPointers.empty() ? nullptr : OutputPointers.data();
-  // Inputs are zero-filled silence.
-  std::vector<std::vector<float>> InputChannels(static_cast<std::size_t>(FEffect->numInputs),
-                                                std::vector<float>(Frames0, 0.0f));
-  std::vector<float*> InputPointers;
-  for (std::vector<float>& Channel : InputChannels) InputPointers.push_back(Channel.data());
-  float** InputArray = InputPointers.empty() ? nullptr : InputPointers.data();
-  // Without processReplacing every output sample stays at kOutputMarker.
-  if (FEffect->processReplacing) FEffect->processReplacing(FEffect, InputArray, OutputArray, Frames);
+  Outputs.assign(static_cast<std::size_t>(FEffect->numOutputs), std::vector<float>(BufferLength(Frames), Fill));
+  switch (Path) {
+    case TProcessPath::Replacing: RunProcess(FEffect, FEffect->processReplacing, Outputs, Frames); break;
+    case TProcessPath::DoubleReplacing: RunDoubleProcess(FEffect, Outputs, Frames); break;
+    case TProcessPath::Accumulating: RunProcess(FEffect, FEffect->process, Outputs, Frames); break;
+    // Without a process function every output sample stays at kOutputMarker.
+    case TProcessPath::None: break;
+  }
   FInBlock = false;
   // SamplePos moves only after the block, so time queries during a block report its start. At 512
   // frames a block, the third block sees 1024.
@@ -256,6 +362,8 @@
     case vst::audioMasterGetSampleRate: return static_cast<intptr_t>(Transport.SampleRate);
     case vst::audioMasterGetBlockSize: return FBlockSize;
     case vst::audioMasterGetCurrentProcessLevel: return FInBlock ? kProcessLevelRealtime : kProcessLevelUser;
+    // Decided by the same rule as in ProcessBlock, so the answer is what the plug-in then gets.
+    case kAudioMasterWillReplaceOrAccumulate: return ReplaceOrAccumulate(FEffect);
     case vst::audioMasterGetProductString: return AnswerProduct(static_cast<char*>(Ptr));
     case vst::audioMasterSizeWindow:
       // Index carries the width and Value the height. Without ResizeWindow the answer is 0.
